The container tests build their program image with a fixed text lead of 39, and by default with a text length of 546 and a shift of 61. Code that used those numbers as constants could go unnoticed. Let the test image take another lead as well, and check that storing text, reading it back, building and reading the layout follow a slot with different numbers.

The helper Image takes the text length and the shift as arguments, with 546 and 61 as defaults, but it writes 39 as the lead whatever the caller passes. These three values equal TextLength, ScrambleShift and TextLead, the constants the show is compiled with. The functions in content/container.h, however, promise to work from the slot: StoreText pads to the slot's text length and lowers by its scramble shift, and build wants a block of exactly the slot's text length. While the image carries the show's own numbers, a function that takes them from the slot and one that uses the constants give the same result.

The remedy is an image whose slot differs in all three numbers at once. For that, Image needs a lead argument. I put it last, after markers, with 39 as its default, so existing calls compile unchanged and produce the same bytes. Placing it between length and shift would match the order in the slot, but it would silently change the meaning of calls that pass the shift by position. Overwriting the lead bytes inside a test would avoid the argument, but it would tie that test to the byte position of the field.

I choose a length of 100, a shift of 200 and a lead of 20. At present Image(0, 0, 100, 200) yields a slot with the first two values, but its lead is still 39. With the new argument, Image(0, 0, 100, 200, 1, 20) yields 20 there. The shift of 200 still fits the uint8_t in Slot and lies above 127, the largest value of a signed byte. With the default shift, 'A' is stored as 65 - 61 = 4. With 200 it is 65 - 200 = -135, which wraps to 121, and a blank becomes 32 - 200 = -168, which wraps to 88. Confusing the two shifts therefore shows in the first byte.

The text test should pin down the limit as well. A block of 100 bytes holds 99 characters, because the show never reads the last byte. Reading back "A" must give it followed by 98 blanks, a text of 99 characters must pass, and one of 102 must be refused as 3 characters too many. I use an excess of 3 because that wording is already checked for the default length, whereas an excess of 1 might be phrased differently in the message.

The build test covers where the blocks are placed. With this image, the picture has to start 100 bytes behind the image's end, not 546, and ReadLayout has to report the slot's length and lead. A block of 546 bytes, right for the default image, must be refused here. FindSlot rejects numbers that make no sense; I expect it to accept these three, since the header describes the length as the one this image reads and names no fixed value. Only test code changes, so the program behaves as before.

@@ -31,7 +31,7 @@
 
 // A stand-in program image: code bytes around a slot as the program holds it.
 std::vector<uint8_t> Image(int32_t text = 0, int32_t picture = 0, int32_t length = 546, int32_t shift = 61,
-                           int markers = 1) {
+                           int markers = 1, int32_t lead = 39) {
     // The slot starts at byte 1000, behind the filler. It is the marker followed by five 32-bit
     // numbers in the order text offset, picture offset, text length, text lead, shift. The tests
     // below count on that 1000, on the lead of 39 and on both offsets being 0 by default, which is
@@ -47,7 +47,7 @@
         PutLe32(image, text);
         PutLe32(image, picture);
         PutLe32(image, length);
-        PutLe32(image, 39);
+        PutLe32(image, lead);
         PutLe32(image, shift);
     }
     image.resize(image.size() + 500, 0x90);
@@ -136,6 +136,42 @@
     EXPECT_TRUE(container::StoreText(std::string(545, 'x'), *slot, error));
     EXPECT_FALSE(container::StoreText(std::string(548, 'x'), *slot, error));
     EXPECT_NE(error.find("3 characters too many"), std::string::npos) << error;
+}
+
+// The numbers come from the slot and not from the show's constants, so an image with a shorter
+// block, another shift and another lead gets its text stored by its own numbers.
+TEST(ContainerText, FollowsTheNumbersOfTheSlot) {
+    std::string error;
+    const auto slot = container::FindSlot(Image(0, 0, 100, 200, 1, 20), error);
+    ASSERT_TRUE(slot) << error;
+    EXPECT_EQ(slot->text_length, 100);
+    EXPECT_EQ(slot->text_lead, 20);
+    EXPECT_EQ(slot->scramble_shift, 200);
+    const auto block = container::StoreText("A", *slot, error);
+    ASSERT_TRUE(block) << error;
+    ASSERT_EQ(block->size(), 100u);
+    // 65 - 200 wraps to 121, and a blank, 32 - 200, to 88.
+    EXPECT_EQ((*block)[0], 121);
+    for (size_t i = 1; i < 100; ++i) ASSERT_EQ((*block)[i], 88) << i;
+    EXPECT_EQ(container::ReadText(*block, *slot), "A" + std::string(98, ' '));
+    EXPECT_TRUE(container::StoreText(std::string(99, 'x'), *slot, error));
+    EXPECT_FALSE(container::StoreText(std::string(102, 'x'), *slot, error));
+    EXPECT_NE(error.find("3 characters too many"), std::string::npos) << error;
+}
+
+// The picture starts 100 bytes behind the image here, and a block of the usual 546 is refused.
+TEST(ContainerBuild, PlacesThePictureByTheTextLengthOfTheSlot) {
+    std::string error;
+    const std::vector<uint8_t> image = Image(0, 0, 100, 200, 1, 20);
+    const std::vector<uint8_t> gif = SmallGif();
+    const auto packed = container::build(image, std::vector<uint8_t>(100, 0), gif, error);
+    ASSERT_TRUE(packed) << error;
+    const auto layout = container::ReadLayout(*packed, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->text_length, 100u);
+    EXPECT_EQ(layout->picture_offset, image.size() + 100);
+    EXPECT_EQ(layout->slot.text_lead, 20);
+    EXPECT_FALSE(container::build(image, std::vector<uint8_t>(546, 0), gif, error));
 }
 
 // The file is the image, then 546 bytes of text, then the picture, with no gap. The default image
